The holiday list is answered whole, as a "holidays" array, but it can only be saved one holiday at a time. A page that changes several holidays has to send one request per holiday, and a failure partway leaves some changed and the others not. Let the set request also take a "holidays" array of the same objects and store them together or not at all. Refuse an empty list, one with more entries than there are holidays, and one that names the same id twice. A request that carries its own id must work as it does today.

The get handler gathers the stored holidays into one JSON array and answers it under "holidays". The set handler does not accept that shape. on_set_holiday_info checks kHolidayRules against the body itself, fills a single holiday record from it, and writes that record with write_holiday. A client that reads the list, changes three entries and wants to save them has to split the list and send three requests. Each request is its own transaction with its own 1401 notice, so a refusal or a store failure on the second one leaves the first saved and the third depending on whether the client carries on.

A concrete request shows the gap. Take a body whose "holidays" array holds one object with id 0, enable 1 and type 0, and another with id 4, enable 1 and type 1. Today members_ok looks for "id" on the outer object, does not find it, and the handler returns an empty Answer with nothing stored. With list support, both records are written together, one 1401 notice goes out, the log gets entries for holidays 1 and 5, and the answer is "OK". If the second object instead carries an id equal to HOLIDAY_NUM, the id rule refuses it, and the record for id 0 is not written either.

The two request forms need an unambiguous way to be told apart. I use the presence of an "id" on the body: if it is there, the request is a single holiday, whatever else it carries. A body with both an id and a "holidays" member passes or fails on its own members today, and the extra member plays no part in the checks, so that has to stay. A body without an id is always refused today, because int_rule requires the member to be present. Reading the list only in that case therefore takes over requests that could not succeed before. Deciding by the presence of "holidays" first would change the result for a body that has both.

Checking and filling one record is the same work in both forms, so I move it into holiday_from_json, which applies kHolidayRules, clears the record and then calls fields_from_json. Clearing matters as much for list elements as for the single form: the array lives on the stack, and any member an element leaves out must be stored as zero, not as whatever was in memory. The helper also keeps the list from drifting into slightly different checks. An element that is null or not an object fails the first rule, since members_ok treats a missing object as a failure and a non-object has no members.

For the list, holidays_from_json reads every element before the handler writes anything. It compares the array length with HOLIDAY_NUM before filling the first record, because the destination holds exactly that many. It returns the number of records read, and 0 stands for a refusal. An empty array, a missing "holidays" member and a "holidays" member that is not an array all end up as 0 too, so the handler needs one test and gives the same empty Answer it gives for other bad requests.

Two elements with the same id need a decision. The store would probably keep the later one, and the log would record two changes for one holiday, which hides a client mistake. I refuse the list instead. A uint32_t with one bit per id is enough to notice a repeat, and a static_assert ties that to HOLIDAY_NUM being at most 32. The shift is safe because the id has already passed the rule that limits it to 0 through HOLIDAY_NUM - 1.

For writing, calling write_holiday in a loop is the obvious option, but it would bring back the half-saved state inside a single request. store_write_rows takes a family, an array of records and a count, and stores them in one transaction, and holiday_family is already declared in the schedule header. I use it for the single form as well, with a count of 1, so there is one write and one failure path. What write_holiday promises beyond that is to reject an id out of range, and the rule does so earlier.

The notice carries no payload, so one 1401 after the write covers the whole list. The log entry does name a holiday, so I send one per record, still counted from 1. The daemon link has a masked log record, but it is meant for a setting copied to several channels, and using it for holidays would probably be misread. The array key is now needed by both handlers, so I give it one constant in the file.

Tests should pin down that a two-element list stores both rows and answers "OK", and that one bad element, a repeated id, an empty array and a list of HOLIDAY_NUM + 1 elements each store nothing and answer nothing. They should also cover a body with both an id and a "holidays" array, which must store only the outer holiday. Finally, a plain single request with id 3 must still write row 3 and log it as 4.

@@ -8,6 +8,7 @@
 #include "store/records/record_schedules.h"
 #include "store/store.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace records {
@@ -45,10 +46,45 @@
     not_negative("type"),
 };
 
+// The array of holidays, in the answer and in a request that stores several.
+constexpr const char *kHolidayList = "holidays";
+
+// Fills rec from one holiday object; false when a checked member refuses it.
+bool holiday_from_json(json_object *obj, holiday *rec)
+{
+    if (!members_ok(obj, kHolidayRules))
+        return false;
+    // Zeroing first means any member the request does not fill is stored as zero.
+    memset(rec, 0, sizeof *rec);
+    fields_from_json(obj, rec, kHolidayTable);
+    return true;
+}
+
+// Fills list from an array of holiday objects and returns their number. 0 refuses the array: it is
+// missing, empty or too long, an element fails its checks, or two elements share an id.
+int holidays_from_json(json_object *array, holiday list[HOLIDAY_NUM])
+{
+    static_assert(HOLIDAY_NUM <= 32, "seen has one bit per holiday");
+    const size_t count = array_length(array);
+    if (count > HOLIDAY_NUM)
+        return 0;
+    uint32_t seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!holiday_from_json(element(array, i), &list[i]))
+            return 0;
+        const uint32_t bit = uint32_t{1} << list[i].id;
+        if (seen & bit)
+            return 0;
+        seen |= bit;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 // Answers each holiday that read_holidays returned as one element of "holidays". When none are
-// stored, the answer has an empty array.
+// stored, the answer has an empty array. on_set_holiday_info takes a list of the same shape, but
+// refuses an empty one.
 Answer on_get_holiday_info(const char *)
 {
     holiday list[HOLIDAY_NUM];
@@ -61,25 +97,32 @@
         fields_to_json(h, &list[i], sizeof list[i], kHolidayTable);
         json_object_array_add(array, h);
     }
-    add_member(answer.get(), "holidays", array);
+    add_member(answer.get(), kHolidayList, array);
     return Answer::json(answer.get());
 }
 
+// Stores one holiday, given as the request's own members, or several, given as its "holidays"
+// array. A request with an id of its own is one holiday, whatever else it carries.
 Answer on_set_holiday_info(const char *param)
 {
     JsonPtr body = parse_object(param);
-    if (!body || !members_ok(body.get(), kHolidayRules))
+    if (!body)
         return {};
-    holiday rec;
-    // Zeroing first means any member the request does not fill is stored as zero.
-    memset(&rec, 0, sizeof rec);
-    fields_from_json(body.get(), &rec, kHolidayTable);
-    // A single write is its own transaction: not kept, nothing to tell.
-    if (write_holiday(QXDB_PATH, &rec) != 0)
+    holiday list[HOLIDAY_NUM];
+    int count = 0;
+    if (has(body.get(), "id"))
+        count = holiday_from_json(body.get(), &list[0]) ? 1 : 0;
+    else
+        count = holidays_from_json(array_member(body.get(), kHolidayList), list);
+    if (count == 0)
+        return {};
+    // All rows are one transaction: not kept, nothing to tell.
+    if (store_write_rows(QXDB_PATH, &holiday_family, list, count) != 0)
         return {};
     ipc_notice(1401);
     // The log counts holidays from 1, so id 0 is logged as 1.
-    cgi_log_operation(LOG_SUB_SETTINGS, LOG_PARAM_HOLIDAY, rec.id + 1, on_record_ipc_callback);
+    for (int i = 0; i < count; ++i)
+        cgi_log_operation(LOG_SUB_SETTINGS, LOG_PARAM_HOLIDAY, list[i].id + 1, on_record_ipc_callback);
     cgi_stop_ipc();
     return Answer::text("OK");
 }
